For French, the plural forms miss words that keep the plural of the language they come from. MATCH gives MATCHS but not MATCHES, LADY gives LADYS but not LADIES, and BARMAN, SCÉNARIO, MAXIMUM or MISS never lead to BARMEN, SCÉNARII, MAXIMA or MISSES. A French category can therefore hold both numbers of such a word, or give its name away, without the check noticing.

Please recognise these borrowed plurals for the common English, Latin, Italian and German loans, in addition to the forms given today. More French pairs will be reported as a result. English results must stay the same.

The French side knows two sources of plurals. frenchPlurals applies ending rules, and the constructor copies the table from frenchIrregular into irregular_, which pluralsOf consults afterwards. Both sources describe native French: AU, EU and OU take X, AL and AIL take AUX, and the table holds words such as BONHOMME. Neither has anything for a noun that French has borrowed together with its foreign plural.

The present values show the gap. For MATCH, frenchPlurals starts with MATCHS, no later ending fits, and the result is just MATCHS. For LADY it is just LADYS. For MISS the early return for runs in S, X or Z gives an empty list, so only the table could supply a plural, and it has no such entry. MATCHES, LADIES and MISSES are all forms that a French word list can contain.

This matters because the class errs on purpose towards too many forms: they are only ever compared with real words of the content, so a surplus form such as MATCHS costs nothing, while a missing one hides a pair. The pair check walks over pluralsOfRuns and the giveaway check calls sameWordFolded, and both depend on pluralsOf, so a form added there reaches both checks without any change to them.

The first question is which borrowed plurals deserve a rule and which deserve a table entry. A rule covers words that nobody thought of listing, but it is safe only when the form it builds is either a true plural or no word at all. The consonant plus Y ending meets that condition well: DANDY, HOBBY and LADY all work, and a nonsense form such as JURIES meets no French word.

The ES form needs more care. English adds ES after any CH, but in French that would turn LOCH into LOCHES, which is the plural of LOCHE, a fish. I therefore restrict the rule to NCH, TCH and SH, which cover LUNCH, MATCH and FLASH. SANDWICH, COACH and SPEECH end in CH without fitting these endings, so they go into the table.

The same reasoning decides against a rule from MAN to MEN, although englishPlurals has one. In French, DOLMAN is a jacket and DOLMEN is a megalith, so the rule would declare two unrelated nouns to be one word. BARMAN, GENTLEMAN, RUGBYMAN and their like are few enough to list. A general X rule has a similar fault, since LUX would give LUXES, the plural of LUXE, so BOX is listed as well. Turning UM into A would also pair MÉDIUM with MÉDIA, and I prefer to name MAXIMUM, QUANTUM and the others one by one.

I keep the borrowed words in a table of their own next to frenchIrregular instead of mixing them with OEIL and MADAME. The reason for listing them differs, and the comment about DOLMAN belongs to this group alone. The constructor then inserts the second table into irregular_ after copying the first. Since irregular_ is a multimap, the insertion cannot displace any native entry, and the lookup needs no second table.

The consonant plus Y test already exists in englishPlurals, together with the size check that protects the look at the letter before Y. Writing it a second time would invite the two copies to drift, so I move it into a small helper that both languages call. In the English function the call sits exactly where the condition stood, between the ES loop and the F rule, so BERRY still gives BERRYS and BERRIES, and KEY still gives only KEYS.

With the new rules, frenchPlurals gives MATCHS and MATCHES for MATCH, and LADYS and LADIES for LADY. JOCKEY keeps only JOCKEYS, because the letter before its Y is the vowel E. For MISS the function still returns nothing, since the early return stays as it is, but irregular_ now holds MISSES under that key. BARMAN keeps BARMANS from the S rule and gains BARMEN from the table, which is right because French accepts both.

Accents need attention in the table. The runs are looked up by their exact upper-case spelling, so an entry must carry the accents that the content uses. SCÉNARIO is entered with its accent, and CAMERAMAN is entered both with and without one because both spellings are in common use. In the Y rule, isVowel looks at a single byte, so an accented vowel before Y would count as a consonant. That would at worst give one more harmless form.

The visible consequence is that the French check may report pairs it accepts today, for instance a category holding both SOLO and SOLI, or a name containing MATCH over a word MATCHES. That is the purpose of the change, but whether the present French content contains such pairs still has to be checked. The comment at the top of the file speaks of one French table and must now speak of tables, and the comment above frenchPlurals should mention the borrowed endings.

A test should pin down pluralsOf in French for one word of each kind: MATCH, LADY, BARMAN, MISS, SCÉNARIO and MAXIMUM, each with its borrowed form present, and the S form too wherever the word does not end in S. It should also assert what must not happen: DOLMAN must not give DOLMEN, LOCH must not give LOCHES, and JOCKEY must not give a form in IES. For English, BERRY and KEY are enough to show that moving the Y test has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds candidate plurals from ending rules plus a table of irregular forms, and compares words
  * through them. The constructor settles the language once: English loads the table from the
- * dictionary file, and any other language gets the French table and rules. After that irregular_
+ * dictionary file, and any other language gets the French rules and tables, one of native words
+ * and one of borrowed words. After that irregular_
  * is only read, and pluralsOf, on which the other two methods rest, looks runs up by exact
  * upper-case spelling, so it must be given capitals.
  */
@@ -24,15 +25,19 @@
 
 bool isVowel(char c) { return std::string("AEIOU").find(c) != std::string::npos; }
 
+// Adds the IES form of a run that ends in a consonant and Y. The size test protects the look at
+// the letter before Y. BERRY gives BERRIES, but KEY gets nothing here because E is a vowel.
+void addIesForm(const std::string& run, std::vector<std::string>& out) {
+  if (run.size() > 1 && endsWith(run, "Y") && !isVowel(run[run.size() - 2])) out.push_back(withoutLast(run, 1) + "IES");
+}
+
 std::vector<std::string> englishPlurals(const std::string& run) {
   // The plain S form stays even when another rule applies: BOX gives both BOXS and BOXES.
   std::vector<std::string> out{run + "S"};
   for (const char* ending : {"S", "X", "Z", "CH", "SH", "O"}) {
     if (endsWith(run, ending)) out.push_back(run + "ES");
   }
-  // The size test protects the look at the letter before Y. BERRY gives BERRIES, but KEY keeps
-  // only KEYS because E is a vowel.
-  if (run.size() > 1 && endsWith(run, "Y") && !isVowel(run[run.size() - 2])) out.push_back(withoutLast(run, 1) + "IES");
+  addIesForm(run, out);
   if (endsWith(run, "F")) out.push_back(withoutLast(run, 1) + "VES");
   if (endsWith(run, "FE")) out.push_back(withoutLast(run, 2) + "VES");
   if (endsWith(run, "MAN")) out.push_back(withoutLast(run, 3) + "MEN");
@@ -40,7 +45,8 @@
 }
 
 // Words in S, X or Z do not change; AU, EU and OU take X (BIJOUX) or S (BLEUS); AL and
-// AIL take AUX (CHEVAUX, TRAVAUX) or S (FESTIVALS, DÉTAILS).
+// AIL take AUX (CHEVAUX, TRAVAUX) or S (FESTIVALS, DÉTAILS). Words borrowed from English may
+// keep ES or IES (MATCHES, LADIES) beside the plain S.
 std::vector<std::string> frenchPlurals(const std::string& run) {
   // No regular form, but pluralsOf still adds what the irregular table holds for the run.
   if (endsWith(run, "S") || endsWith(run, "X") || endsWith(run, "Z")) return {};
@@ -50,6 +56,12 @@
   }
   if (endsWith(run, "AL")) out.push_back(withoutLast(run, 2) + "AUX");
   if (endsWith(run, "AIL")) out.push_back(withoutLast(run, 3) + "AUX");
+  // Not every CH: LOCH would give LOCHES, the plural of LOCHE. SANDWICH and the like are in the
+  // table of borrowed words.
+  for (const char* ending : {"NCH", "TCH", "SH"}) {
+    if (endsWith(run, ending)) out.push_back(run + "ES");
+  }
+  addIesForm(run, out);
   return out;
 }
 
@@ -62,11 +74,56 @@
   return plurals;
 }
 
+// Borrowed words that may keep the plural of their own language. They are listed one by one
+// because a rule would join unrelated words: MAN to MEN would make DOLMEN a plural of DOLMAN.
+const std::multimap<std::string, std::string>& frenchBorrowed() {
+  static const std::multimap<std::string, std::string> plurals{
+      // English
+      {"BARMAN", "BARMEN"},
+      {"BUSINESSMAN", "BUSINESSMEN"},
+      {"CAMERAMAN", "CAMERAMEN"},
+      {"CAMÉRAMAN", "CAMÉRAMEN"},
+      {"GENTLEMAN", "GENTLEMEN"},
+      {"RECORDMAN", "RECORDMEN"},
+      {"RUGBYMAN", "RUGBYMEN"},
+      {"TENNISMAN", "TENNISMEN"},
+      {"BOX", "BOXES"},
+      {"COACH", "COACHES"},
+      {"MISS", "MISSES"},
+      {"QUIZ", "QUIZZES"},
+      {"SANDWICH", "SANDWICHES"},
+      {"SPEECH", "SPEECHES"},
+      // Latin
+      {"ERRATUM", "ERRATA"},
+      {"EXTREMUM", "EXTREMA"},
+      {"MAXIMUM", "MAXIMA"},
+      {"MINIMUM", "MINIMA"},
+      {"OPTIMUM", "OPTIMA"},
+      {"QUANTUM", "QUANTA"},
+      {"STIMULUS", "STIMULI"},
+      // Italian
+      {"CONCERTO", "CONCERTI"},
+      {"GRAFFITO", "GRAFFITI"},
+      {"IMPRESARIO", "IMPRESARII"},
+      {"LIBRETTO", "LIBRETTI"},
+      {"PAPARAZZO", "PAPARAZZI"},
+      {"SCÉNARIO", "SCÉNARII"},
+      {"SOLO", "SOLI"},
+      {"SOPRANO", "SOPRANI"},
+      // German
+      {"LEITMOTIV", "LEITMOTIVE"},
+      {"LIED", "LIEDER"},
+  };
+  return plurals;
+}
+
 }  // namespace
 
 WordForms::WordForms(const LanguageRules& rules) : english_(rules.language == "en") {
   if (!english_) {
     irregular_ = frenchIrregular();
+    const auto& borrowed = frenchBorrowed();
+    irregular_.insert(borrowed.begin(), borrowed.end());
     return;
   }
   for (const auto& [inflected, bases] : NounExceptions::read(rules.english.wordnetNounExceptions)) {
